The mutation loop over damaged encrypted files always runs the same 600 rounds from one fixed seed, and a failure names only its round number. Trying other damage, running longer or debugging one failing round means changing the source.

Let CRYPT_FUZZ_SEED and CRYPT_FUZZ_ROUNDS choose the run from the environment, and let CRYPT_FUZZ_ONLY_ROUND replay one round with the same damage, overriding the round count. A failed check should say which values replay it. Unusable values must fail the test. Runs shorter than 600 rounds need not see both outcomes. Without the variables, the same 600 rounds run.

The mutation loop builds its generator as std::mt19937 rng(20261210u) and counts round from 0 up to, but not including, 600. Both numbers are literals in the test body. Each run therefore damages the valid file in the same way. That is right for a regression test, but once those 600 rounds pass, repeating them explores nothing new.

The second weakness is what a failure leaves behind. SCOPED_TRACE(round) labels a failed check with a bare number. Suppose round 417 breaks a check: the trace says 417, and a developer who wants a debugger on that round has to go through the decrypt calls of the 417 rounds before it. The alternative is to put a temporary condition into the test and remember to take it out again.

I want three controls: the seed, the number of rounds, and one round to replay. The environment is the natural channel, because a test binary driven by gtest already has its own command line and I would rather not add a second parser there. Qt offers qgetenv, qputenv and qEnvironmentVariableIsEmpty for this, and QtGlobal is the header to include for them. The names start with CRYPT_FUZZ_, so they are unlikely to collide with anything else in a build environment.

Replaying a round is the part that needs care. The generator is one stream shared by the whole loop, so the damage in round 417 depends on how many numbers the earlier rounds have drawn. Starting the loop at 417 would produce different damage under the same label. The loop must still start at 0 and create the damage for the earlier rounds, then leave each of them before any decrypting starts.

I considered seeding a fresh generator per round from the seed and the round number, which would make each round independent and the skipping unnecessary. It would also change the damage that the default run tests today. The fixed set of rounds is what makes this a regression test, so I keep the single stream. The cost is creating some unused damaged copies, which is small because the sample holds only 10000 plain bytes.

Inside the test I describe a run by a seed and a half-open range of rounds, first and end. The defaults are 20261210, 0 and 600, which are the values of the present loop. CRYPT_FUZZ_ROUNDS replaces end. CRYPT_FUZZ_ONLY_ROUND sets first to the requested round and end to one more, so it wins when both variables are present. This also lets somebody replay round 5000 of a longer run without repeating the length of that run.

Two examples show the difference. With CRYPT_FUZZ_SEED=7 and CRYPT_FUZZ_ROUNDS=50 in the environment, the present lines ignore both and run rounds 0 to 599 from seed 20261210. The new lines run rounds 0 to 49 from seed 7. With CRYPT_FUZZ_ONLY_ROUND=123 alone, the present lines again run all 600 rounds. The new lines keep the default seed, skip decrypting in rounds 0 to 122, decrypt in round 123 and stop.

A mistyped value must not fall back to the default silently, because the developer would then believe that a different run had passed. The reader therefore returns false for text that is not a decimal number in the allowed range, and the test asserts on that before the first round. Zero rounds is refused as well, since such a run checks nothing. An empty variable counts as unset, which suits scripts that always export the name.

The ranges also have to rule out overflow. A seed may be any 32-bit unsigned value. The single round stops one below the 32-bit maximum, so end, which is first plus one, always fits. I make the loop counter and the two result counters quint32 as well, because comparing an int round with an unsigned end invites sign-compare warnings, and the number of rounds is now chosen by the user.

The closing checks need a second look. They demand that raised and decrypted are both above 0, which is reasonable over 600 rounds but impossible for a single round, since one round raises or decrypts, not both. I keep the two checks for any run of at least 600 rounds, so the default run is held to them as before. A shorter run is excused from them alone.

To keep a short run meaningful, I add a check that holds for any length: raised plus decrypted must equal the number of rounds selected. A round that finishes increments exactly one of the two counters, so the sum is 600 by default and 1 for a replay. This also guards the skipping itself. If the loop decrypted in a round it should have passed over, or left out one it should have run, the sum would be wrong.

The trace becomes the text to copy: it prints CRYPT_FUZZ_SEED and CRYPT_FUZZ_ONLY_ROUND with their current values. It helps only for failed checks, because a hard crash ends the process before gtest can print it. In that case the seed is still known, and the length of the run can be narrowed until the crashing round is found. The reader under test follows from round % 3, so a replay of round 123 goes through DecryptFileToMemory just as it does in a full run.

The options deserve tests of their own, because a mistake there would quietly weaken the loop. They should pin the defaults, a chosen seed and round count, the precedence of the single round, and the refusal of unusable text such as 0, many and 12x for the rounds. A seed of 4294967296, one above the 32-bit maximum, must be refused too. These tests only read options and never run the loop.

Such tests change process-wide state, so they must not disturb a run for which the developer has set the variables. A fixture empties all three variables before each test and puts the former values back afterwards. A variable that was unset comes back empty, which the reader treats the same way. The comment at the top of the file should mention the variables, since that is where a developer is likely to look for them first.

@@ -5,7 +5,9 @@
  * calloc, realloc and free with glibc's entry points. An AllocationWatch arms the recording and
  * resets the largest size for the span of one decrypt call. A table of hand-built corrupt records
  * runs through the in-memory and the file readers, and a seeded mutation loop damages a valid
- * multi-record file at random.
+ * multi-record file at random. The environment can change that loop: CRYPT_FUZZ_SEED and
+ * CRYPT_FUZZ_ROUNDS choose the damage and the number of rounds, and CRYPT_FUZZ_ONLY_ROUND
+ * replays a single round of a run with the same seed.
  */
 #include "model/blowfishvcl.h"
 #include "support/testenv.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -242,6 +245,106 @@
     EXPECT_EQ(cipher.DecryptData(cipher.EncryptData(big, BlowFishVCL::MaxRecordLength)), big);
 }
 
+// The length of a run that the environment does not change.
+constexpr quint32 kDefaultFuzzRounds = 600;
+
+// The rounds that decrypt something run from first up to, but not including, end.
+struct FuzzOptions
+{
+    quint32 seed = 20261210u;
+    quint32 first = 0;
+    quint32 end = kDefaultFuzzRounds;
+};
+
+// Reads a decimal number between low and high. An unset or empty variable leaves value alone;
+// false for text that is not such a number.
+bool NumberFromEnv(const char* name, quint32 low, quint32 high, quint32& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when a variable holds an unusable value. A single round wins over a number of rounds.
+bool ReadFuzzOptions(FuzzOptions& options)
+{
+    if (!NumberFromEnv("CRYPT_FUZZ_SEED", 0, 0xFFFFFFFFu, options.seed))
+        return false;
+    if (!NumberFromEnv("CRYPT_FUZZ_ROUNDS", 1, 0xFFFFFFFFu, options.end))
+        return false;
+    if (!NumberFromEnv("CRYPT_FUZZ_ONLY_ROUND", 0, 0xFFFFFFFEu, options.first))
+        return false;
+    if (!qEnvironmentVariableIsEmpty("CRYPT_FUZZ_ONLY_ROUND"))
+        options.end = options.first + 1;
+    return true;
+}
+
+// Empties a variable and puts its old value back at the end of the scope. One that was unset
+// comes back empty, which means the same to ReadFuzzOptions.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* name) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray());
+    }
+    ~ClearedVariable() { qputenv(m_name, m_old); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+class FuzzOptionsFromEnv : public ::testing::Test
+{
+protected:
+    ClearedVariable seed{"CRYPT_FUZZ_SEED"};
+    ClearedVariable rounds{"CRYPT_FUZZ_ROUNDS"};
+    ClearedVariable onlyRound{"CRYPT_FUZZ_ONLY_ROUND"};
+    FuzzOptions options;
+};
+
+TEST_F(FuzzOptionsFromEnv, DefaultsWithoutVariables)
+{
+    ASSERT_TRUE(ReadFuzzOptions(options));
+    EXPECT_EQ(options.seed, 20261210u);
+    EXPECT_EQ(options.first, 0u);
+    EXPECT_EQ(options.end, 600u);
+}
+
+TEST_F(FuzzOptionsFromEnv, OnlyRoundWinsOverRounds)
+{
+    qputenv("CRYPT_FUZZ_SEED", QByteArray("7"));
+    qputenv("CRYPT_FUZZ_ROUNDS", QByteArray("50"));
+    ASSERT_TRUE(ReadFuzzOptions(options));
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.first, 0u);
+    EXPECT_EQ(options.end, 50u);
+    qputenv("CRYPT_FUZZ_ONLY_ROUND", QByteArray("123"));
+    ASSERT_TRUE(ReadFuzzOptions(options));
+    EXPECT_EQ(options.first, 123u);
+    EXPECT_EQ(options.end, 124u);
+}
+
+TEST_F(FuzzOptionsFromEnv, UnusableValuesAreRefused)
+{
+    for (const char* text : {"0", "many", "12x"}) {
+        qputenv("CRYPT_FUZZ_ROUNDS", QByteArray(text));
+        EXPECT_FALSE(ReadFuzzOptions(options)) << text;
+    }
+    qputenv("CRYPT_FUZZ_ROUNDS", QByteArray());
+    qputenv("CRYPT_FUZZ_SEED", QByteArray("4294967296"));
+    EXPECT_FALSE(ReadFuzzOptions(options));
+}
+
 // Random damage to valid files never crashes: the result is plain bytes no longer than
 // the input or EDecryptError.
 TEST(CorruptRecordFuzz, MutatedFilesDecryptOrRaise)
@@ -254,12 +357,15 @@
     // With 10000 plain bytes and 1024-byte blocks the file holds 9 full records and one of 784
     // bytes, each behind an 8-byte header.
     const QByteArray original = cipher.EncryptData(plain, 1024);
-    // The fixed seed makes every round reproducible; SCOPED_TRACE labels a failure with its round.
-    std::mt19937 rng(20261210u);
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzOptions(options)) << "a CRYPT_FUZZ_ variable holds an unusable value";
+    // The seed makes every round reproducible; SCOPED_TRACE labels a failure with the variables
+    // that replay its round.
+    std::mt19937 rng(options.seed);
     const QString path = env.Root() + u"fuzz.kvp"_qs;
-    int raised = 0;
-    int decrypted = 0;
-    for (int round = 0; round < 600; ++round) {
+    quint32 raised = 0;
+    quint32 decrypted = 0;
+    for (quint32 round = 0; round < options.end; ++round) {
         QByteArray bytes = original;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -289,7 +395,12 @@
             }
             }
         }
-        SCOPED_TRACE(round);
+        // Rounds before the first one only advance the generator, so a replayed round gets the
+        // same damage as in the full run.
+        if (round < options.first)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "replay with CRYPT_FUZZ_SEED=" << options.seed
+                                          << " CRYPT_FUZZ_ONLY_ROUND=" << round);
         // Every third round goes through the file reader, so both readers get mutated input.
         const bool viaFile = round % 3 == 0;
         try {
@@ -308,10 +419,15 @@
             ++raised;
         }
     }
+    // Each selected round ends in exactly one of the two counters.
+    const quint32 selected = options.end - options.first;
+    EXPECT_EQ(raised + decrypted, selected);
     // Both counters must be non-zero, which shows the mutations produce both rejected and
-    // still-readable files.
-    EXPECT_GT(raised, 0);
-    EXPECT_GT(decrypted, 0);
+    // still-readable files. A run shorter than the default may see only one kind.
+    if (selected >= kDefaultFuzzRounds) {
+        EXPECT_GT(raised, 0u);
+        EXPECT_GT(decrypted, 0u);
+    }
 }
 
 } // namespace
